Several service start tests check that the elapsed ticker, the listener watchdog or the action guard has ended, but do not show that it was ever active. A failed install or a failed stop would pass even if none of them had started. Two tests also read the loop handles without checking that they exist. The watchdog deadline test accepts an empty list of pauses, looks only at the first probed port and tries a single deadline. These tests should fail clearly when a loop never runs, and the destruction test should also confirm that no service run or port probe follows.

The weakness is the same in two tests: each one checks an end state without establishing the state before it. After a failed install, the test expects `startElapsedTask()` to hold no value and `localServiceActionInProgress()` to be false. On a model that has just been built, I expect both to be true already, since nothing has been started there. These two checks therefore cannot tell a ticker that was stopped from a ticker that never started.

The failed stop has the same problem. The test calls `startBrokerListenerHandoffWatchdog(90)` and later expects `brokerListenerHandoffTask()` to be empty, but nothing in between confirms that the call produced a task. If the watchdog silently declined to start, the test would still report that a failed stop ends it. The guard check at the end is just as weak, because nothing shows that the guard was up while the stop ran.

The deadline test and the destruction test go wrong in another way. The first evaluates `brokerListenerHandoffTask()->isFinished()` inside the `waitUntil` predicate, and the second copies both futures with a plain `*`. If either optional is empty, that is undefined behaviour: the test may crash or read garbage instead of naming the missing loop. A missing loop is exactly the regression these tests should report.

A small predicate in the anonymous namespace covers both kinds of problem. `isRunning` takes the optional future that the accessors return, and is true only when the optional holds a future that has not finished. I prefer it to a bare `has_value()` because a loop that has already finished can still sit in the optional. A bare presence check would accept such a loop as running.

For the install failure, the right moment to look is while the install command is being answered. The scripted outcome is an ordinary callable that runs at that point, so it can read the guard and the ticker just before it throws the case's error. Google Test's fatal assertions need a function returning void, and this callable returns a `LocalServiceStatus`. I therefore store two booleans there and check them after the start has ended, next to the checks that the guard is down and the ticker is gone.

Take the `missingNode` case as an example. With the present lines, a start that never created its ticker but handled the error correctly passes, since `startElapsedTask()` is empty at the end. With the new lines, `tickerDuringInstall` stays false and its check fails. That the ticker already runs during the install is an inference: the test's purpose includes stopping it on this path, so it is probably started before the command is sent.

The failed stop gets the same treatment for the guard through `guardDuringStop`, which the throwing outcome sets. The watchdog can be checked directly after it is started, so no callable is needed for it. The fake port prober does not listen by default, and the fake clock's sleep yields to the event loop, so the watchdog is still waiting at that point and `isRunning` holds.

I also start that watchdog before planting the status and the listening-observed flag, instead of after. How the watchdog treats a model that has already observed a listener is not something this test should depend on. Starting it on a fresh model keeps the new assertion independent of that. No event loop pass happens between these steps and the call to `stopLocalService()`, so the watchdog does not get another turn before the stop begins.

In the deadline test, the loop over `fakes.clock->sleeps` passes when the vector is empty. A watchdog that waited by some means other than the model's clock would slip through, although the comment above the loop says that each pause goes through that clock. Between any two probes there has to be one pause, so 180 probes need at least 179 recorded sleeps. I require at least `c.probes - 1` and not an exact count, because whether a final pause follows the last probe is an implementation detail.

The port check has a similar gap, since it reads only `probedPorts.front()`. The first probe could go to 47999 and the other 179 somewhere else without any failure. Comparing the whole vector with the same number of copies of 47999 closes that gap. I keep the assertion on the size in front of it, so that a wrong count is reported briefly.

The single deadline of 90 seconds leaves one more hole: a watchdog that ignored its argument and always ran for 90 seconds would give the expected 180 probes. With a second case of 5 seconds, a probe every half second gives 10 probes, whereas such a watchdog would still give 180 and fail. Each case builds its own model and clears the recorded probes and sleeps first, so neither case can lean on the other's records. The fake clock's time simply continues from one case to the next, which is harmless if the deadline is counted from the moment the watchdog starts.

The wait in that test now uses a copy of the future, taken once `isRunning` has been asserted. The predicate therefore no longer dereferences the model's optional on every turn. The closing check asks whether the model still reports a running watchdog, and together with the asserted wait on the copied future it still establishes that the watchdog finished.

In the destruction test, both loops are asserted to be running before their futures are copied, and the existing checks on the copies stay. I also record how many service runs and port probes were made before `model.reset()`, and compare those counts after one pass of the event loop. A member coroutine of the model must return as soon as it sees that the model is gone, so neither count may grow. The event loop pass comes after the three existing checks, because those must hold without one.

An alternative would be to add counters to the shared fakes for loops started and stopped. That would reach beyond these tests, and the access helper already exposes both futures. Nothing in the model needs to change, and the expected phases, commands and messages in these tests stay as they are. What the tests should pin down is the order: the guard and the loops are active first, and only then are they seen to end.

@@ -42,6 +42,10 @@
   return record;
 }
 
+// Whether the model holds this loop and the loop has not ended yet. A test asks this before it checks
+// that the loop has ended: a loop that never started looks the same as one that was stopped.
+bool isRunning(const std::optional<QFuture<void>>& loop) { return loop.has_value() && !loop->isFinished(); }
+
 class ServiceStart : public ::testing::Test {
  protected:
   ServiceStart() { ORVFirstRunDiagnostics::setWriter(log); }
@@ -121,10 +125,18 @@
     test::writable(model.localServiceStatus) = statusWith(fakes.identity, "unavailable", "not_listening", "loaded");
     fakes.service->runs.clear();
     const LocalServiceControlError error = c.error;
+    // Read while the install is being answered, so the checks after the start show an end and not
+    // something that never began.
+    bool guardDuringInstall = false;
+    bool tickerDuringInstall = false;
     // Outcomes are used in run order: the install throws the case's error, and the following
     // status run returns installed but not listening.
     fakes.service->outcomes = {
-        [error](LocalServiceCommand) -> LocalServiceStatus { throw error; },
+        [&, error](LocalServiceCommand) -> LocalServiceStatus {
+          guardDuringInstall = model.localServiceActionInProgress();
+          tickerDuringInstall = isRunning(test::internals(model).startElapsedTask());
+          throw error;
+        },
         [this](LocalServiceCommand) { return statusWith(fakes.identity, "installed", "not_listening", "loaded"); },
     };
     log->entries.clear();
@@ -139,6 +151,9 @@
     EXPECT_EQ(fakes.service->runs[1].command, LocalServiceCommand::status);
     EXPECT_FALSE(model.localServiceActionInProgress());
     EXPECT_FALSE(test::internals(model).startElapsedTask().has_value());
+    // Both were up during the install, so the start itself took them down.
+    EXPECT_TRUE(guardDuringInstall);
+    EXPECT_TRUE(tickerDuringInstall);
     const auto trail = breadcrumbs();
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.front(), "firstrun-breadcrumb: setStartPhase [phase=starting]");
@@ -245,14 +260,21 @@
 // listening-observed flag is cleared, the watchdog is ended and the guard is lowered.
 TEST_F(ServiceStart, FailedStopIsReportedAndKeepsTheStatusWithoutARefresh) {
   AppModel model(fakes.collaborators());
+  // Started beforehand, on the fresh model, so the test can see that even a failed stop ends the
+  // watchdog. Nothing listens, so it is still waiting when the stop begins.
+  test::internals(model).startBrokerListenerHandoffWatchdog(90);
+  ASSERT_TRUE(isRunning(test::internals(model).brokerListenerHandoffTask()));
   const LocalServiceStatus running = statusWith(fakes.identity, "ready", "listening", "loaded");
   test::writable(model.localServiceStatus) = running;
   test::writable(model.localServiceBrokerListeningObserved) = true;
-  // Started beforehand so the test can see that even a failed stop ends the watchdog.
-  test::internals(model).startBrokerListenerHandoffWatchdog(90);
   fakes.service->runs.clear();
   const LocalServiceControlError error(LocalServiceControlError::Kind::timedOut, "stop");
-  fakes.service->outcomes = {[error](LocalServiceCommand) -> LocalServiceStatus { throw error; }};
+  // Read while the stop is being answered, before it throws.
+  bool guardDuringStop = false;
+  fakes.service->outcomes = {[&, error](LocalServiceCommand) -> LocalServiceStatus {
+    guardDuringStop = model.localServiceActionInProgress();
+    throw error;
+  }};
 
   test::runTask(model.stopLocalService());
 
@@ -266,6 +288,8 @@
   EXPECT_EQ(model.localServiceStatus(), running);
   EXPECT_FALSE(model.localServiceBrokerListeningObserved());
   EXPECT_FALSE(test::internals(model).brokerListenerHandoffTask().has_value());
+  // The guard was up while the stop ran and is down now.
+  EXPECT_TRUE(guardDuringStop);
   EXPECT_FALSE(model.localServiceActionInProgress());
 }
 
@@ -298,23 +322,41 @@
   EXPECT_FALSE(test::internals(model).brokerAttachInProgress());
 }
 
-// The broker URL carries no port, so the watchdog probes the identity's port set above.
+// The broker URL carries no port, so every probe goes to the identity's port. Two deadlines show that
+// the watchdog gives up at the one it is given.
 TEST_F(ServiceStart, WatchdogFallsBackToTheIdentityPortAndGivesUpAtItsDeadline) {
+  struct Case {
+    int64_t deadlineSeconds;
+    size_t probes;
+  };
+  // Nothing listens: a probe every half second of the model's time until the deadline.
+  const std::vector<Case> cases = {
+      {90, 180},
+      {5, 10},
+  };
   fakes.identity = test::testIdentity(fakes.home, 47999);
-  AppModel model(fakes.collaborators());
-  test::writable(model.brokerURL) = QUrl(QStringLiteral("http://127.0.0.1"));
-
-  test::internals(model).startBrokerListenerHandoffWatchdog(90);
-  ASSERT_TRUE(test::waitUntil([&] { return test::internals(model).brokerListenerHandoffTask()->isFinished(); }, 5000));
-
-  // Nothing listens: a probe every half second for 90 seconds of the model's time.
-  ASSERT_EQ(fakes.ports->probedPorts.size(), 180u);
-  EXPECT_EQ(fakes.ports->probedPorts.front(), 47999);
-  // Each pause goes through the model's clock at 500 ms, so the deadline counts model time, not
-  // real time.
-  for (const auto pause : fakes.clock->sleeps) EXPECT_EQ(pause, std::chrono::milliseconds(500));
-  EXPECT_TRUE(test::internals(model).brokerListenerHandoffTask()->isFinished());
-  EXPECT_EQ(fakes.windows->activations, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deadline of " + std::to_string(c.deadlineSeconds) + " seconds");
+    // Only this case's probes and pauses are counted.
+    fakes.ports->probedPorts.clear();
+    fakes.clock->sleeps.clear();
+    AppModel model(fakes.collaborators());
+    test::writable(model.brokerURL) = QUrl(QStringLiteral("http://127.0.0.1"));
+
+    test::internals(model).startBrokerListenerHandoffWatchdog(c.deadlineSeconds);
+    ASSERT_TRUE(isRunning(test::internals(model).brokerListenerHandoffTask()));
+    const QFuture<void> watchdog = *test::internals(model).brokerListenerHandoffTask();
+    ASSERT_TRUE(test::waitUntil([&] { return watchdog.isFinished(); }, 5000));
+
+    ASSERT_EQ(fakes.ports->probedPorts.size(), c.probes);
+    EXPECT_EQ(fakes.ports->probedPorts, std::vector<uint16_t>(c.probes, uint16_t{47999}));
+    // Each pause goes through the model's clock at 500 ms, so the deadline counts model time, not
+    // real time. At least one pause lies between any two probes.
+    EXPECT_GE(fakes.clock->sleeps.size(), c.probes - 1);
+    for (const auto pause : fakes.clock->sleeps) EXPECT_EQ(pause, std::chrono::milliseconds(500));
+    EXPECT_FALSE(isRunning(test::internals(model).brokerListenerHandoffTask()));
+    EXPECT_EQ(fakes.windows->activations, 0);
+  }
 }
 
 TEST_F(ServiceStart, DestroyingTheModelEndsTheStartAndItsLoopsAtOnce) {
@@ -333,6 +375,11 @@
   // Two runs mean install has answered and polling has begun, with the ticker and watchdog both
   // running.
   ASSERT_TRUE(test::waitUntil([&] { return fakes.service->runs.size() >= 2; }, 5000));
+  ASSERT_TRUE(isRunning(test::internals(*model).startElapsedTask()));
+  ASSERT_TRUE(isRunning(test::internals(*model).brokerListenerHandoffTask()));
+  // What was asked of the fakes so far; nothing may be added once the model is gone.
+  const size_t runsBeforeReset = fakes.service->runs.size();
+  const size_t probesBeforeReset = fakes.ports->probedPorts.size();
   // The futures are copied out while the model still exists; after the reset they are the only
   // handles left to check.
   const QFuture<void> ticker = *test::internals(*model).startElapsedTask();
@@ -346,6 +393,11 @@
   EXPECT_TRUE(start.isReady());
   EXPECT_TRUE(ticker.isFinished());
   EXPECT_TRUE(watchdog.isFinished());
+
+  // A pass of the event loop now brings no late service run and no late probe.
+  QApplication::processEvents();
+  EXPECT_EQ(fakes.service->runs.size(), runsBeforeReset);
+  EXPECT_EQ(fakes.ports->probedPorts.size(), probesBeforeReset);
 }
 
 // Bringing the window forward activates it once and logs a breadcrumb naming the dashboard-handoff
